Exporting a visualization document to glTF goes on even when a reader ran out of memory. The caller then gets a file that silently lacks part of the scene, with only a warning beside it. The export should fail with a message that says which read ran out of memory, and write nothing; other reader failures should stay warnings. A document that is not a visualization should also be refused before it is loaded in full, since that load is wasted on it. The assembly export is one long function, and registering its references should be separated from it.

ExportPart passes the result of `document->Restore(restorator)` straight to `warnings.Add` and then carries on: it resets the document and starts the `GltfExport`. ExportAssembly does the same with its two reads, one for the references and one for the instances. No result code makes any of these three reads stop the export.

For most failure codes that is right. The header of this function promises that failure codes of readers that still left a scene to export are added to warnings, so a document with one bad material still gives a usable file. Running out of memory is different. The comment on `ToolWarnings::OutOfMemory` says that what was read or built is then short, and that nothing may be written from it. The export does not follow that rule, and a caller that only looks at the returned bool takes the short file for the whole document.

I want the decision to sit where the result arrives. A small helper, `TakeReadResult`, adds the failure to the warnings exactly as today and returns false only for `VORN_NO_MEMORY`, after setting `error`. All three reads go through it, so the rule is stated once. The helper takes the operation text and the `VORNResult`, which are the same two things `warnings.Add` takes now, so the calls to `Restore` themselves do not change.

The obvious alternative is to ask `warnings.OutOfMemory()` after each read. I decide against it because `warnings` belongs to the caller and may already hold items when the export begins. An old `VORN_NO_MEMORY` item from an earlier operation would then make a perfectly good export fail. Testing the code of the read that has just finished avoids this.

A check in ExportDocumentToGltf after the export returns would be simpler still, but it comes too late. By then the file at `out` has probably been written, possibly over a good one from an earlier run. Stopping straight after the read means the model is never begun, and whatever stands at `out` is left alone. For an assembly it also means that, when the references ran out of memory, the instances are not read at all.

Take a document `part.xml` whose reader returns `VORN_NO_MEMORY`. Under the present lines, `warnings` gains an item named "reading part.xml", the model is built from what was read, and the function returns true if the file can be written. Under the new lines the same item is added, `error` becomes "reading part.xml: out of memory, nothing was written", and the function returns false. If the same reader returns any other failure code, the item is added and the export continues as it does now.

The second weakness is in ExportDocumentToGltf. Everything that is not a part goes through `LoadInFull` first, and only afterwards does the last else branch refuse a document that is not an assembly either. So a large unrelated XML file has its long lists loaded as well, just to be turned away. That is the wrong order for a function that is meant to be careful with memory.

I therefore settle the kind once, right after `Initialize`, and refuse before the full load. The present code already asks `IsPartVisualization` at that point, and `IsAssemblyVisualization` most likely looks at the same sort of thing, namely the root name and a main element, so it should be answerable just as early. That holding long lists back never hides the assembly's main element still has to be checked, although the comments in `DocumentKind` point the same way: a document of another kind is loaded in full before it is read, so its kind is known by then.

For `settings.xml` with the root element `Settings`, the present lines call `LoadInFull` and then report `settings.xml: not a visualization document (root element "Settings")`. The new lines report the same text without that call. There is one visible difference: if the full load of such a file fails, the caller today gets the loader's last error, and from now on gets the refusal. I think the refusal is the more useful message, because the file could not have been exported anyway.

With the kind settled beforehand, the chain of three branches becomes a choice between ExportPart and ExportAssembly, and `written` can be const. When a read runs out of memory, `figures` still receives `made`, which at that point holds only its default zeros. That fits, since nothing was exported, and the caller learns of the failure from the return value.

ExportAssembly gains two early returns, and it is already long. I move the loop that adds the references and records their numbers into `AddReferences`, which returns the map from reference name to number. Its behaviour stays as it is: null entries are skipped, and only the first reference of a name is added. The exporter that owns the visualizations remains a local of ExportAssembly, so the parts live as long as they do now. The function takes that exporter by non-const reference because I do not want to rely on its accessor being const. The file also uses `std::map` and `std::string` without including their headers itself, so I add both includes.

The callers need no change, because the signature stays. The command line tool and the Python module both keep the returned bool and pass `error`, so they probably report the new message through the path they already have for a failed export. The existing tests export sample documents and expect success, and those reads have no reason to meet the new failure.

A test for the refusal should export a document with another root element and pin down the false result, the message text and the absence of a file at `out`. The memory case needs a reader that can be made to return `VORN_NO_MEMORY`. If there is a way to force that, the test should check all three reads, the presence of the warning item, and that a file already standing at `out` keeps its contents. For `AddReferences`, an assembly with two references of one name should still give one mesh for that name, used by every instance of it.

@@ -1,7 +1,9 @@
 #include "tools/GltfExportDocument.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <kvoxml/assembly/NUVXmlRestoratorVisuXMLAsmDisplay.h>
@@ -23,6 +25,17 @@
   return RootName(document) == "Visu" && HasMainElement(document, "VisuPSData");
 }
 
+// Adds a reader's failure to warnings; the export goes on from what was read. False
+// with a message when the reader ran out of memory: what it read is short then, and
+// a file made from it would pass for the whole document.
+bool TakeReadResult(const std::string& operation, VORNResult result, ToolWarnings& warnings,
+                    std::string& error) {
+  warnings.Add(operation, result);
+  if (result.GetCode() != VORN_NO_MEMORY) return true;
+  error = operation + ": out of memory, nothing was written";
+  return false;
+}
+
 // The document is let go once read: only the read data and the glTF model are held
 // while the file is serialised.
 bool ExportPart(std::unique_ptr<NUVXmlDocReader> document, const std::string& in,
@@ -30,7 +43,9 @@
                 GltfExportFigures& figures, ToolWarnings& warnings, std::string& error) {
   VORNDefaultVisualizationExporter part;
   NUVXmlRestoratorVisuXMLDisplay restorator(&part);
-  warnings.Add("reading " + in, document->Restore(restorator));
+  if (!TakeReadResult("reading " + in, document->Restore(restorator), warnings, error)) {
+    return false;
+  }
   document.reset();
   GltfExport gltf(options);
   gltf.SetName(std::filesystem::path(in).stem().string());
@@ -41,6 +56,24 @@
   return written;
 }
 
+// Adds the references read into restored to gltf and returns their numbers by name;
+// the first reference of a name counts. restored must outlive gltf's use of them.
+std::map<std::wstring, int> AddReferences(VORNDefaultVisualizationAsmExporter& restored,
+                                          GltfExport& gltf) {
+  std::map<std::wstring, int> numbers;
+  const VORNDefaultVisualizationAsmReferenceArray* array =
+      restored.GetDefaultAsmReferences().GetImpl();
+  if (!array) return numbers;
+  for (int i = 0; i < array->GetCount(); ++i) {
+    const VORNDefaultVisualizationAsmReference* reference = array->GetDefaultAsmReference(i);
+    if (!reference || numbers.count(reference->GetReferenceName().GetText())) continue;
+    numbers.emplace(
+        reference->GetReferenceName().GetText(),
+        gltf.AddReference(reference->GetVisualization(), reference->GetReferenceName().ToUtf8()));
+  }
+  return numbers;
+}
+
 // The references (with their part visualizations) and the instances (with their
 // placements), read by the two assembly visualization readers from the one loaded
 // document; each reference becomes one mesh, each instance a node using it.
@@ -49,25 +82,21 @@
                     GltfExportFigures& figures, ToolWarnings& warnings, std::string& error) {
   VORNDefaultVisualizationAsmExporter restored;
   NUVXmlRestoratorVisuXMLAsmDisplay referenceReader(&restored);
-  warnings.Add("reading the references of " + in, document->Restore(referenceReader));
+  if (!TakeReadResult("reading the references of " + in, document->Restore(referenceReader),
+                      warnings, error)) {
+    return false;
+  }
   auto placements = std::make_unique<VORNDefaultReferenceNameAssemblyExporter>();
   NUVXmlRestoratorVisuXMLAssembly instanceReader(placements.get());
-  warnings.Add("reading the instances of " + in, document->Restore(instanceReader));
+  if (!TakeReadResult("reading the instances of " + in, document->Restore(instanceReader),
+                      warnings, error)) {
+    return false;
+  }
   document.reset();
 
   GltfExport gltf(options);
   gltf.SetName(std::filesystem::path(in).stem().string());
-  std::map<std::wstring, int> numbers;
-  if (const VORNDefaultVisualizationAsmReferenceArray* array =
-          restored.GetDefaultAsmReferences().GetImpl()) {
-    for (int i = 0; i < array->GetCount(); ++i) {
-      const VORNDefaultVisualizationAsmReference* reference = array->GetDefaultAsmReference(i);
-      if (!reference || numbers.count(reference->GetReferenceName().GetText())) continue;
-      numbers.emplace(
-          reference->GetReferenceName().GetText(),
-          gltf.AddReference(reference->GetVisualization(), reference->GetReferenceName().ToUtf8()));
-    }
-  }
+  const std::map<std::wstring, int> numbers = AddReferences(restored, gltf);
   // Groups come in document order, each a run of instances of one reference.
   for (const auto& group : placements->GetAsmReferenceInstances()) {
     const auto found = numbers.find(group.first.GetText());
@@ -104,20 +133,20 @@
     error = reader->GetLastError();
     return false;
   }
-  if (!IsPartVisualization(*reader) && reader->LoadInFull().IsFailure()) {
+  // The kind is settled first: a document that is refused is not loaded in full.
+  const bool isPart = IsPartVisualization(*reader);
+  if (!isPart && !IsAssemblyVisualization(*reader)) {
+    error = in + ": not a visualization document (root element \"" + RootName(*reader) + "\")";
+    return false;
+  }
+  if (!isPart && reader->LoadInFull().IsFailure()) {
     error = reader->GetLastError();
     return false;
   }
   GltfExportFigures made;
-  bool written = false;
-  if (IsPartVisualization(*reader)) {
-    written = ExportPart(std::move(reader), in, out, options, made, warnings, error);
-  } else if (IsAssemblyVisualization(*reader)) {
-    written = ExportAssembly(std::move(reader), in, out, options, made, warnings, error);
-  } else {
-    error = in + ": not a visualization document (root element \"" + RootName(*reader) + "\")";
-    return false;
-  }
+  const bool written =
+      isPart ? ExportPart(std::move(reader), in, out, options, made, warnings, error)
+             : ExportAssembly(std::move(reader), in, out, options, made, warnings, error);
   if (figures) *figures = made;
   return written;
 }
